When a render system test fails, its output says too little to explain the failure. A mismatched camera or item position probably appears as raw bytes. The recorder's data is gone once the next frame begins, and the engine's log is kept off standard error.

After a failure, the output should show readable coordinates for the position checks, a short account of what the test's frames contained, and the messages the engine logged. A long run of identical frames should not flood the output. Passing tests should print nothing extra, and each existing check must stay as strict as it is.

The position checks compare Vec3 values with EXPECT_EQ. For a type that has neither a stream operator nor a PrintTo function, GoogleTest prints the object's bytes in hexadecimal. That is probably what happens for Vec3, so a failed camera or item position gives me twelve bytes to decode by hand. The expected value is at least readable, because GoogleTest repeats the expression text, for example Vec3(5, 1, 0). The actual value is the part I need.

The second problem is time. The recorder's beginFrame() resets seen, and present() does nothing but increase presented. If a check on an early frame fails and the test then steps further, nothing about the earlier frame survives. Even for the last frame, a wrong item count does not tell me which items arrived.

The third problem is the log. EngineTest switches off the echo to stderr and clears the log for each test. That is right for passing tests, but it means a warning that explains a failure stays in memory and is lost when the process ends.

For coordinates I want a small helper, describePoint(), whose result is appended to the existing EXPECT_EQ checks as a message. The obvious alternative is a PrintTo overload, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of the vector type, which is probably glm. Defining it for this test alone also risks conflicting template instantiations if several test files are linked into one binary. A message on the check avoids both problems and leaves the exact comparison as it is.

Precision matters because the comparison is exact. The stream default is six significant digits, so an actual z of 9.99999905 would print as 10 next to an expected 10, and the failure would look like a contradiction. With max_digits10 for float, which is nine digits, the same value prints as 9.99999905, while whole numbers such as 1, 2, 3 still print without a decimal part.

For the frames, present() is the right moment to take a note, because by then the frame's scene has been handed over and seen has not been reset yet. The note holds the camera position, the quality level, whether there is a light, effects and a sky, the number of particles, the meshes still held and the texture uploads. Each item follows on its own line with its position, mesh id and texture id. A frame without a drawScene() call gets the text "no scene drawn", since its other fields are only defaults.

Some tests step for seconds, and seconds(2) in the fixture is 120 frames, so one line per frame would bury the useful part. Keeping just the latest few frames would be simple, but it could drop the early frame whose check failed. Instead, a frame whose text equals the previous note's text extends that note's range. The frame number therefore stays outside the compared text, in first and last. Three identical frames become one entry that reads "frames 1 to 3", and a single frame reads "frames 1 to 1", which is slightly clumsy but unambiguous.

As an example, suppose the Ramp child were drawn at its local position (0, 1, 0) instead of the expected (5, 1, 0). Today the check on items[1] fails and probably shows only bytes for the actual side. With the new lines, the message ends in (0, 1, 0), and the frame note lists both items, so I can see at once that the parent's offset of 5 on x is missing. In the instanced test the same kind of message also names the quality level, because that position check runs once per level and its failure does not say which pass of the loop it belongs to.

TearDown() is the place to print, because it also runs after a fatal ASSERT has ended the test body early. The recorder is still alive there, since the engine that owns the render system is only destroyed with the fixture. HasFailure() covers both fatal and non-fatal failures, so a passing test returns before printing anything. The log lines come from Log::lines(), which holds only this test's messages because the fixture's constructor clears the log.

No new test is needed for this, as the output matters only when something else fails. What has to hold is that the existing checks keep their operands and their strictness, and they do: the position checks only gain a message after the comparison. The counter presented still goes up by exactly one per present() call, so the counts the tests expect are unaffected. The two comments that describe what the recorder keeps need to mention the notes, because the notes outlive the frame they describe.

@@ -3,11 +3,16 @@
  * builds a scene, steps some frames and reads the recorded camera, light, items and effects. The
  * recorder leaves meshes and textures to a null renderer, whose mesh count shows what is still
  * held. Recorded frame data lasts only until the next beginFrame(), while the present and upload
- * counters run on across frames.
+ * counters run on across frames. Short notes on the frames last for the whole test and are printed,
+ * together with the engine's log, when it fails.
  */
 #include "platform/render/render_system.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "platform/media/image.h"
 #include "platform/render/camera.h"
@@ -25,7 +30,16 @@
 namespace sp {
 namespace {
 
-// Keeps what the render system handed over in the last frame.
+// Coordinates as text for failure messages. The precision is enough to tell any two floats apart,
+// since the checks compare exactly.
+std::string describePoint(Vec3 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Keeps what the render system handed over in the last frame, and short notes on all frames.
 class RecordingRenderer final : public Renderer {
  public:
   struct Seen {
@@ -75,7 +89,32 @@
   }
   void drawOverlay(const DrawList2D&) override {}
   RgbaPixels readPixels() override { return inner.readPixels(); }
-  void present() override { ++presented; }
+  void present() override {
+    ++presented;
+    const std::string text = describeFrame();
+    // Frames in a row that look alike share one note, so stepping for seconds stays readable.
+    if (notes.empty() || notes.back().text != text) notes.push_back({presented, presented, text});
+    notes.back().last = presented;
+  }
+  std::string describeFrame() const {
+    if (!seen.scene) return "no scene drawn";
+    std::ostringstream out;
+    out << std::boolalpha << "camera " << describePoint(seen.camera.position) << ", quality " << seen.quality.level
+        << ", light " << seen.hasLight << ", effects " << seen.post.enabled << ", sky " << seen.sky.enabled
+        << ", particles " << seen.particles << ", meshes held " << inner.meshCount() << ", texture uploads "
+        << textureUploads;
+    for (const DrawItem& item : seen.items)
+      out << "\n    item at " << describePoint(Vec3(item.model[3])) << ", mesh " << item.mesh.value << ", texture "
+          << item.texture.value;
+    return out.str();
+  }
+  // The first and last frame it covers, counted from 1 as presented does.
+  struct FrameNote {
+    int first;
+    int last;
+    std::string text;
+  };
+  std::vector<FrameNote> notes;
   int textureUploads = 0;
 };
 
@@ -87,6 +126,14 @@
     // this pointer is valid only as long as that system lives.
     rec = r.get();
     engine().addSystem(std::make_unique<RenderSystem>(std::move(r)));
+  }
+  // After a failure, lists the frames and the engine's log, which EngineTest keeps off stderr.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& note : rec->notes)
+      std::cerr << "frames " << note.first << " to " << note.last << ": " << note.text << "\n";
+    for (const LogLine& line : Log::lines())
+      std::cerr << "log " << logLevelName(line.level) << ": " << line.text << "\n";
   }
   Camera& camera(Scene& s, const char* name, float depth) {
     Camera& c = s.createObject(name).addComponent<Camera>();
@@ -120,12 +167,13 @@
   frames(1);
 
   ASSERT_TRUE(rec->seen.scene);
-  EXPECT_EQ(rec->seen.camera.position, Vec3(1, 2, 3));
+  EXPECT_EQ(rec->seen.camera.position, Vec3(1, 2, 3)) << describePoint(rec->seen.camera.position);
   ASSERT_EQ(rec->seen.items.size(), 2u);
   // The fourth column of a glm matrix holds the translation. The indices rely on items arriving in
   // the order the objects were created.
-  EXPECT_EQ(Vec3(rec->seen.items[0].model[3]), Vec3(0, 0, 10));
-  EXPECT_EQ(Vec3(rec->seen.items[1].model[3]), Vec3(5, 1, 0));  // the world transform
+  EXPECT_EQ(Vec3(rec->seen.items[0].model[3]), Vec3(0, 0, 10)) << describePoint(Vec3(rec->seen.items[0].model[3]));
+  EXPECT_EQ(Vec3(rec->seen.items[1].model[3]), Vec3(5, 1, 0))  // the world transform
+      << describePoint(Vec3(rec->seen.items[1].model[3]));
   EXPECT_NE(rec->seen.items[0].mesh, rec->seen.items[1].mesh);
   EXPECT_EQ(rec->presented, 1);
 
@@ -207,7 +255,8 @@
     const DrawItem& last = rec->seen.items.back();
     // The last item has x = drawn - 1, for example 1 at the lowest level, so thinning keeps the
     // first copies of the list and drops the rest.
-    EXPECT_EQ(Vec3(last.model[3]), Vec3(float(c.drawn - 1), -100, 0));  // the object's transform applies
+    EXPECT_EQ(Vec3(last.model[3]), Vec3(float(c.drawn - 1), -100, 0))  // the object's transform applies
+        << "quality " << c.level << ", last item at " << describePoint(Vec3(last.model[3]));
     EXPECT_EQ(last.uvMode, UvMode::Facade);
     EXPECT_FLOAT_EQ(last.glow, 1.5f);
     EXPECT_FALSE(last.castShadows);
